On builds other than Apple's, opening a web link depends entirely on xdg-open. If it is missing or cannot be started, Device::OpenUrl gives up, although the machine may well have another way to reach a browser, and the menu's links then do nothing. Please let link opening fall back to "gio open" and then to x-www-browser, in that order, whenever the preferred program is absent or fails to start. xdg-open stays the first choice, and Apple builds keep using open. If no program starts, OpenUrl still returns false and writes one log line, worded as today.

LaunchBrowser knows one program per platform. BROWSER_LAUNCHER is "open" on Apple builds and "xdg-open" on the others, and the function passes that name to FindOnPath. If the result is empty, it logs that the program was not found and returns false. Another way to give up comes later: when the pipe delivers an errno from the failed execv, it logs "cannot start" and returns false as well. In neither case does it look for anything else.

That is a real gap on the non-Apple side, because xdg-open is a helper script from a separate package and a small desktop installation can lack it while a browser is present. MenuLogic::OpenGithub and MenuLogic::OpenCV both call Device::OpenUrl and ignore its result, so the player clicks a link and sees nothing happen. The log line exists, but players do not read the log.

Two further programs cover most of the remaining machines. gio, the command line tool of GLib, opens a link with the desktop's default handler through its open subcommand. x-www-browser is a name under which some systems install their default graphical browser. I put gio second because it respects the user's desktop settings, as xdg-open does, and x-www-browser last because it is the browser itself rather than a tool that picks one.

The single constant therefore becomes an ordered array, BROWSER_LAUNCHERS. Since gio needs the word open in front of the URL, a plain list of names is not enough. Each entry is a small Launcher struct with the program and an optional subcommand, where nullptr means that the URL is the only argument. The preprocessor branch stays where the platform choice is made today, and the Apple branch keeps its one entry.

I considered putting "gio open" into one string and splitting it, or handing it to a shell. Both are worse than a second field. The present code deliberately passes the URL as one argv element without a shell, and I want to keep that property exactly. With a separate subcommand, the argument list has either two or three elements before its terminating nullptr, and the URL is still one element of its own.

The fork, pipe and exec sequence should not be duplicated per program, so it moves into a helper, StartLauncher, which takes the found program, the subcommand and the URL. LaunchBrowser keeps its name and signature and becomes the loop over the array, so the code that calls it does not have to change. The argv array is still built in the grandchild, but only from existing pointers and without allocating, which respects the limits on what may run after fork.

Logging needs care. Device.h promises that a refusal or failed launch writes one log line, and a loop around the present body would write one line for each program that fails. StartLauncher therefore returns the text of its failure, or an empty string once the program runs, and LaunchBrowser alone writes to the log. If a later program succeeds after an earlier one failed, nothing is logged, because the link did open.

When several programs fail, I keep the first message, since it concerns the most preferred program and is the one worth repairing. When none is found at all, the message still names the first entry, so it reads "Device: cannot open a link, xdg-open was not found" as it does now. Listing every candidate would say more, but it would change a text that a test may compare, and installing xdg-open remains the sensible advice.

Take a machine where only gio is installed, as /usr/bin/gio, and a call with an ordinary https link. Today FindOnPath("xdg-open") gives an empty string, the line about xdg-open is written, and the result is false. With the fallback, the first entry is skipped, the second gives /usr/bin/gio, and the program starts with the arguments /usr/bin/gio, open and the link. The result is true and the log stays empty.

Now take an xdg-open in /usr/local/bin that is executable but whose interpreter is missing, next to an x-www-browser that works. Today execv fails with ENOENT, and the log gets "Device: cannot start /usr/local/bin/xdg-open: No such file or directory". With the fallback, that text is only remembered, gio is skipped as absent, and x-www-browser receives the link. If x-www-browser were missing too, the remembered text would be logged unchanged and the result would be false.

There is a limit in what counts as success. The pipe only reports whether execv worked, so a program that starts and then finds no browser still counts as started, just as xdg-open does now. Waiting for its exit status would block the game for as long as x-www-browser, a whole browser, keeps running. Stopping at the first successful exec also guarantees that a link is never opened twice. A pipe2 or fork failure does lead to another attempt with the next installed program, which is harmless because the array is short.

Tests can pin this down with PATH pointing at a temporary folder of small scripts that record their arguments. The useful cases are gio alone, which must receive open and then the URL, x-www-browser alone, which must receive just the URL, and all three together, where only xdg-open may run. A broken xdg-open beside a working gio should give true and no log line, while a broken one alone should give false and exactly one. An empty folder should still produce the present "was not found" text.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the host machine and hands web links to the browser. OpenUrl passes a
  * link through IsWebUrl first, then to the installed opener or, without one, to LaunchBrowser,
- * which finds the launcher on PATH and starts it in a detached process. The opener and the
- * reachability check live in function-local statics, where an empty function means the system
- * behaviour. Platform answers are fixed by preprocessor branches.
+ * which tries the programs of BROWSER_LAUNCHERS in order and starts the first that works in a
+ * detached process. The opener and the reachability check live in function-local statics, where an
+ * empty function means the system behaviour. Platform answers are fixed by preprocessor branches.
  */
 #include "platform/services/Device.h"
 
@@ -32,11 +32,24 @@
 
 constexpr std::size_t MAX_URL_LENGTH = 2048;
 
+struct Launcher {
+  const char* program;
+  // The argument in front of the URL, or nullptr for a program that takes the URL alone.
+  const char* subcommand;
+};
+
+// In order of preference: the later ones serve machines where the earlier ones are missing or
+// cannot be started.
+constexpr Launcher BROWSER_LAUNCHERS[] = {
 #if defined(__APPLE__)
-constexpr const char* BROWSER_LAUNCHER = "open";
-#else
-constexpr const char* BROWSER_LAUNCHER = "xdg-open";
-#endif
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    // Not a launcher but the default browser itself, so it comes last.
+    {"x-www-browser", nullptr},
+#endif
+};
 
 Device::UrlOpener& Opener() {
   static Device::UrlOpener opener;
@@ -102,17 +115,12 @@
 
 // Double fork so the browser launcher is never our zombie child, with a close-on-exec pipe
 // that tells us whether the exec itself worked. The URL is one argv element: no shell.
-bool LaunchBrowser(const std::string& url) {
-  const std::string program = FindOnPath(BROWSER_LAUNCHER);
-  if (program.empty()) {
-    Log::Write(std::string("Device: cannot open a link, ") + BROWSER_LAUNCHER + " was not found");
-    return false;
-  }
+// Returns an empty string once the program runs, otherwise the line that describes the failure;
+// the caller decides whether it is logged.
+std::string StartLauncher(const std::string& program, const char* subcommand, const std::string& url) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    Log::Write(std::string("Device: cannot open a link: ") + std::strerror(errno));
-    return false;
-  }
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return std::string("Device: cannot open a link: ") + std::strerror(errno);
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
@@ -121,7 +129,11 @@
     if (fork() == 0) {
       // A session of its own detaches the launcher from the game's terminal and its signals.
       setsid();
-      char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+      // Without a subcommand the URL takes its place and the list ends one element earlier.
+      char* const address = const_cast<char*>(url.c_str());
+      char* const argv[] = {const_cast<char*>(program.c_str()),
+                            subcommand ? const_cast<char*>(subcommand) : address,
+                            subcommand ? address : nullptr, nullptr};
       // Returns only on failure. A successful exec closes the pipe's write end through O_CLOEXEC,
       // so the parent reads end-of-file; a failed one sends errno.
       execv(program.c_str(), argv);
@@ -137,8 +149,7 @@
   close(report[1]);
   if (child < 0) {
     close(report[0]);
-    Log::Write(std::string("Device: cannot open a link: ") + std::strerror(errno));
-    return false;
+    return std::string("Device: cannot open a link: ") + std::strerror(errno);
   }
   // Short wait, because the middle process does nothing after its fork but exit.
   waitpid(child, nullptr, 0);
@@ -150,11 +161,28 @@
     got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof failure)) {
-    Log::Write("Device: cannot start " + program + ": " + std::strerror(failure));
-    return false;
-  }
-  return true;
+  if (got == static_cast<ssize_t>(sizeof failure))
+    return "Device: cannot start " + program + ": " + std::strerror(failure);
+  return {};
+}
+
+// Hands the URL to the first launcher that is installed and starts. Only if none does is a line
+// logged, and then just one, however many were tried.
+bool LaunchBrowser(const std::string& url) {
+  std::string problem;
+  for (const Launcher& launcher : BROWSER_LAUNCHERS) {
+    const std::string program = FindOnPath(launcher.program);
+    if (program.empty()) continue;
+    const std::string failure = StartLauncher(program, launcher.subcommand, url);
+    if (failure.empty()) return true;
+    // The first failure is kept, as it concerns the most preferred launcher.
+    if (problem.empty()) problem = failure;
+  }
+  // With nothing installed, the line names the launcher that is best to have.
+  if (problem.empty())
+    problem = std::string("Device: cannot open a link, ") + BROWSER_LAUNCHERS[0].program + " was not found";
+  Log::Write(problem);
+  return false;
 }
 
 }  // namespace
